The content service code spells out the same steps more than once. The guarded call that hands a result to the caller appears three times, and the size-limited read of the reply appears twice, with its limit check repeated beside it. The check list parser also cuts its text by hand, piece by piece. Whoever changes one copy can easily miss another, and then a reply is judged differently depending on which signal sees it. State each of these rules once and make the parsing simpler, with results, limits, messages and timing unchanged for callers.

The duplication sits in how a request ends and how its bytes are taken in. The call to RunGuarded with the operation name "content service" is written out for the offline case, again in the fail lambda, and again in the finished handler. The three copies differ only in the two arguments given to done. The operation name is what RunGuarded hands on when done throws or succeeds, so all three have to keep using the same text, and today nothing but care ensures that.

The second repeated rule is more delicate. Both the readyRead handler and the finished handler append reply->read(std::max<qint64>(0, maxBytes_ + 1 - body->size())) and then compare body->size() with maxBytes_. The expression and the comparison belong together: the extra byte exists only so that the comparison can recognise a reply that is too long. The comment that explains this stands in the readyRead handler alone, so a reader of the finished handler meets the same arithmetic without its reason.

ParseCheckList is a smaller case of the same awkwardness. It keeps a rest string, looks for a bar, takes the left part, replaces rest with what follows, and writes the search for the bar twice in the for header. All of this amounts to splitting at "|" and leaving out the last piece.

I put three small functions in an unnamed namespace ahead of the constructor. ReportOutcome makes the guarded call, ReadCapped reads within the limit and returns whether the body still fits, and DecodeBody chooses between UTF-8 and CP949. Private members of TContentService would need declarations in the class, while these functions need nothing from it except the public TDone type, so file-local functions are enough and no interface changes.

I considered a small class that holds both the bytes and the limit. It would have to copy maxBytes_ when the request starts, whereas the handlers read the member each time they run. SetLimits is public and can be called while a request is running, so a copied limit could change which replies are accepted. Passing maxBytes_ to ReadCapped at each call keeps the present timing of that lookup, and the buffer stays the QByteArray that the handlers already share.

I also leave the two handlers separate. On an overlong body, readyRead goes through fail, which writes a warning and calls Drop before reporting. The finished handler instead clears reply_, schedules the deletion itself and reports without that warning. Merging these endings would alter either the messages or the order of the steps, so only the read and its verdict are shared. The check that reply_ is still the same reply stays at the top of both handlers and of fail, because it decides whether that signal may act at all.

With maxBytes_ set to 10, suppose 8 bytes are held and 5 more are ready in readyRead. The present lines ask for 3 bytes, the body becomes 11 bytes long, and fail runs because 11 is greater than 10. ReadCapped computes the same room of 3, appends the same bytes and returns false, so fail runs with the same message. If only 2 bytes are ready, the body ends at 10 bytes, ReadCapped returns true, and nothing is reported at that point, just as today.

The finished handler gives the same pair of values to done as well. If its read takes the body past the limit, the text is empty and ok is false, because fits takes the place of the negated tooLong in both expressions. A body within the limit is decoded by the same rule as before. A reply containing "@ERR" still reports failure while its text reaches done. The network error is still tested before the text is searched.

For the parser, "A|B|C" gives "A" and "B" today, since the loop stops once no bar is left in "C". The split gives "A", "B" and "C", and removeLast takes away "C". A reply of "101001" has no bar, so the loop never runs and the list is empty; the split gives one piece, which is removed, and the list is empty again. With "101001|202003|303004|", the piece after the final bar is empty and is the one removed, so three codes remain.

The call to removeLast needs a list with at least one element. QString::split keeps empty parts by default and returns a single empty piece even for an empty string, so that condition always holds. The same default matters for neighbouring bars: "A||B|" gives "A", an empty code and "B" under the loop, and the split keeps the empty code too. Skipping empty parts would break both points, so the default has to stay.

Lifetimes need a look because ReportOutcome takes done by reference. The present lambdas given to RunGuarded already capture done by reference and run immediately, so the function object has to live exactly as long as it does now. The offline case still copies done into the zero timer's lambda and still reports only after Get has returned. In fail, Drop still comes before the report, so a callback that starts another request finds no running one in its way.

The existing tests for ParseCheckList already cover a list without a trailing bar, one with it, and a text with no bar. Good additions would be an empty reply and two neighbouring bars, since those rest on how split treats empty parts. For the limit, a test can set a small value through SetLimits and serve one body exactly at the limit and one a single byte longer, expecting success for the first and failure with empty text for the second. An overlong reply can be caught by either handler, so such a test should check what done receives and not which signal led to it.

@@ -71,20 +71,43 @@
 }
 
 QStringList ParseCheckList(const QString& reply) {
-  QStringList codes;
-  QString rest = reply;
-  // Each pass cuts the text up to and including the next bar. For example, "A|B|C" gives "A" and
-  // "B", and "C" is left out. A reply without "|" gives an empty list.
-  for (qsizetype bar = rest.indexOf(QLatin1Char('|')); bar >= 0; bar = rest.indexOf(QLatin1Char('|'))) {
-    codes << rest.left(bar);
-    rest = rest.mid(bar + 1);
-  }
+  // The piece after the last bar is not a code. For example, "A|B|C" gives "A" and "B", and "C" is
+  // left out. A reply without "|" is a single piece, so it gives an empty list. The split keeps
+  // empty pieces, so there is always a last one to remove.
+  QStringList codes = reply.split(QLatin1Char('|'));
+  codes.removeLast();
   return codes;
 }
 
 bool IsFailureReply(const QString& reply) { return reply.contains(QLatin1String("@ERR")); }
 
 }  // namespace KovaWeb
+
+namespace {
+
+// Hands a request's outcome to its caller. An exception leaving done goes to the application's
+// exception handler under the one operation name used for this service.
+void ReportOutcome(const TContentService::TDone& done, bool ok, const QString& text) {
+  RunGuarded(QStringLiteral("content service"), [&] { done(ok, text); });
+}
+
+// Appends what the reply has ready to body and returns whether body is still within maxBytes.
+// At most one byte past the limit is read. With maxBytes at 4 MiB and 4 MiB held, it reads 1
+// byte, enough to see the reply is too long without buffering more. The max with 0 keeps the
+// count from going negative.
+bool ReadCapped(QNetworkReply* reply, qint64 maxBytes, QByteArray& body) {
+  const qint64 room = std::max<qint64>(0, maxBytes + 1 - body.size());
+  body.append(reply->read(room));
+  return body.size() <= maxBytes;
+}
+
+// A valid UTF-8 body is taken as UTF-8, and any other body is decoded as CP949.
+QString DecodeBody(const QByteArray& body) {
+  if (Cp949::IsValidUtf8(body)) return QString::fromUtf8(body);
+  return Cp949::Decode(body);
+}
+
+}  // namespace
 
 TContentService::TContentService(QObject* owner) : QObject(owner), manager_(new QNetworkAccessManager(this)) {}
 
@@ -109,7 +132,7 @@
   const QString base = BaseUrl();
   if (base.isEmpty() || !KovaWeb::IsOnline()) {
     // A zero timer defers the failure, so done never runs inside Get.
-    QTimer::singleShot(0, this, [done] { RunGuarded(QStringLiteral("content service"), [&] { done(false, QString()); }); });
+    QTimer::singleShot(0, this, [done] { ReportOutcome(done, false, QString()); });
     return;
   }
   QNetworkRequest request(QUrl(base + path));
@@ -126,7 +149,7 @@
     if (reply_ != reply) return;
     qWarning("content service: %s", qPrintable(why));
     Drop();
-    RunGuarded(QStringLiteral("content service"), [&] { done(false, QString()); });
+    ReportOutcome(done, false, QString());
   };
   connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, fail] {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -135,11 +158,8 @@
   });
   connect(reply, &QNetworkReply::readyRead, this, [this, reply, body, fail] {
     if (reply_ != reply) return;
-    // At most one byte past the limit is read. With maxBytes_ at 4 MiB and 4 MiB held, it reads 1
-    // byte, enough to see the reply is too long without buffering more. The max with 0 keeps the
-    // count from going negative.
-    body->append(reply->read(std::max<qint64>(0, maxBytes_ + 1 - body->size())));
-    if (body->size() > maxBytes_) fail(QStringLiteral("the reply is longer than %1 bytes").arg(maxBytes_));
+    if (!ReadCapped(reply, maxBytes_, *body))
+      fail(QStringLiteral("the reply is longer than %1 bytes").arg(maxBytes_));
   });
   // The timer's context is the reply, so it goes away when the reply is deleted.
   QTimer::singleShot(totalMs_, reply, [fail, ms = totalMs_] {
@@ -149,13 +169,11 @@
     if (reply_ != reply) return;
     reply_ = nullptr;
     reply->deleteLater();
-    body->append(reply->read(std::max<qint64>(0, maxBytes_ + 1 - body->size())));
-    const bool tooLong = body->size() > maxBytes_;
-    // A valid UTF-8 body is taken as UTF-8, and any other body is decoded as CP949. An overlong
-    // body gives empty text.
-    const QString text = tooLong ? QString() : Cp949::IsValidUtf8(*body) ? QString::fromUtf8(*body) : Cp949::Decode(*body);
+    const bool fits = ReadCapped(reply, maxBytes_, *body);
+    // An overlong body gives empty text.
+    const QString text = fits ? DecodeBody(*body) : QString();
     // A reply containing "@ERR" fails, yet its text still reaches done.
-    const bool ok = !tooLong && reply->error() == QNetworkReply::NoError && !KovaWeb::IsFailureReply(text);
-    RunGuarded(QStringLiteral("content service"), [&] { done(ok, text); });
+    const bool ok = fits && reply->error() == QNetworkReply::NoError && !KovaWeb::IsFailureReply(text);
+    ReportOutcome(done, ok, text);
   });
 }
